The interpreter page's font folder and raster cache dialogs store at their own OK, whatever becomes of the sheet. The shared test helper always cancels the sheet afterwards, so its tests only show half of that. Please cover the sheet's OK too: a cancelled dialog must stay unstored and a confirmed one must stay stored, for the font folders and the free-space reserve.

RunDialog queues a script for the dialog behind a page button, clicks that button, and then always closes the sheet with PSBTN_CANCEL. That is a sensible default, because anything found stored afterwards must come from the dialog and not from the sheet's OK. It also means that no test going through this helper confirms the sheet after one of these dialogs has closed. The page is documented as having two dialogs that store at their own OK, whatever becomes of the sheet, and confirming the sheet is the other half of that promise.

The gap matters because the sheet's OK is the ordinary way to leave it. If the page ever kept a cancelled folder list and wrote it at the sheet's OK, or wrote back an old value over one that the dialog had just stored, a test that cancels the sheet would not notice. I have no sign that the program does either today, so I expect the new cases to pass as it stands.

I give RunDialog a third parameter for the sheet's button, with PSBTN_CANCEL as its default, so existing calls keep their meaning. Calling Run directly from the new tests would also work, but it would repeat the rule that the dialog's script has to be queued before the click. The helper also returns the result that Run already takes from DoModal. A test can then check for IDOK and know that the sheet really was confirmed. The comment about cancelling the sheet has to change as well, since it describes only the default from now on.

For the font folders I start from "/fonts/a;/fonts/b" and remove the first row twice, in two separate sheets. With the list's Cancel and then the sheet's OK, the setting must still read "/fonts/a;/fonts/b". With the list's OK and then the sheet's OK, it must read "/fonts/b". Under the present helper the same two scripts can only be followed by a cancelled sheet, so neither combination is reached. The order is useful too: the second round can arrive at "/fonts/b" only if the first one left both folders in place, because it again removes row 0.

The raster cache gets the same pair through its free-space field, which counts in thousands of KB. The cache starts at 5000 KB and the script types 7. After the dialog's Cancel GetMinFreeKB must still give 5000, and after its OK it must give 7000. I read the value from the live cache and not from the settings file, because what the file holds before the dialog has been confirmed depends on how SetMinFreeKB stores its value, and this case need not rest on that. The size limit stays unchecked, so I expect no range message, and the test queues no answer for one.

@@ -93,16 +93,17 @@
         AfxQueueModalScript([&](CWnd&) { script(sheet, page); });
         return int(sheet.DoModal());
     }
-    // Runs the dialog the button opens with the script, then closes the sheet.
-    void RunDialog(int button, const std::function<void(CWnd&)>& script) {
-        Run([&](CPropertySheet& sheet, CInterpreterPage& page) {
+    // Runs the dialog the button opens with the script, then closes the sheet with sheetButton and
+    // returns the sheet's result.
+    int RunDialog(int button, const std::function<void(CWnd&)>& script, int sheetButton = PSBTN_CANCEL) {
+        return Run([&](CPropertySheet& sheet, CInterpreterPage& page) {
             // The click opens a modal dialog and returns when that has closed, so its script has
-            // to be queued before the click. The sheet is then cancelled, which means that
-            // whatever a test finds stored afterwards was stored by the dialog and not by the
+            // to be queued before the click. By default the sheet is then cancelled, which means
+            // that whatever a test finds stored afterwards was stored by the dialog and not by the
             // sheet's OK.
             AfxQueueModalScript(script);
             Click(page, button);
-            sheet.PressButton(PSBTN_CANCEL);
+            sheet.PressButton(sheetButton);
         });
     }
     CString Folder(const char* name) const { return CString((m_dir.path() / name).string()); }
@@ -223,6 +224,33 @@
     EXPECT_EQ(m_usm.GetString(IniMordaxFontPath), "");
 }
 
+TEST_F(InterpreterPageTest, TheSheetsOkLeavesTheFontFoldersAsTheListsButtonLeftThem) {
+    m_usm.PutString(IniMordaxFontPath, "/fonts/a;/fonts/b");
+    // The same removal twice: dropped by the list's Cancel, then stored by its OK.
+    for (int button : {IDCANCEL, IDOK}) {
+        const int result = RunDialog(IDC_INTERP_FONT_FOLDERS, [&](CWnd& dlg) {
+            List(dlg)->setCurrentRow(0);
+            Tool(dlg, 1)->click();
+            Click(dlg, button);
+        }, PSBTN_OK);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_usm.GetString(IniMordaxFontPath), button == IDOK ? "/fonts/b" : "/fonts/a;/fonts/b");
+    }
+}
+
+TEST_F(InterpreterPageTest, TheSheetsOkLeavesTheFreeSpaceAsTheCacheDialogsButtonLeftIt) {
+    ASSERT_TRUE(m_cache.Open(Folder("A").c_str()));
+    m_cache.SetMinFreeKB(5000);
+    for (int button : {IDCANCEL, IDOK}) {
+        const int result = RunDialog(IDC_INTERP_RASTER_FOLDER, [&](CWnd& dlg) {
+            dlg.SetDlgItemText(IDC_TEMP_MIN_FREE, "7");
+            Click(dlg, button);
+        }, PSBTN_OK);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_cache.GetMinFreeKB(), button == IDOK ? 7000 : 5000);
+    }
+}
+
 TEST_F(InterpreterPageTest, TheLimitBoxShowsNoLimitAndDemandsOneToTwoThousandWhenChecked) {
     ASSERT_TRUE(m_cache.Open(Folder("A").c_str()));
     // The dialog shows thousands of KB: 5000 appears as 5, and the 2000 typed below is stored as
